`GetVeskcConfigFreeTier` fills the plugin record, the endpoint and the proxy in one long run of interleaved statements, and it is correct only while those statements keep their present order. Comments alone guard that order, and `userAuthProvider` likewise starts a provider that it may then throw away. Please restructure this so that the authentication provider, the endpoint and the plugin record are each put together in a place of their own, and the proxy's plugin parameters are made from a finished record. The resulting configuration must stay exactly as it is now for the same arguments and label.

The second half of `GetVeskcConfigFreeTier` builds three records at once. It begins a `PluginHttp`, leaves it half set, fills a `console::Endpoint`, then fills the proxy, and then returns to the plugin for its name, its two endpoint members and its `IsFreeTier` flag. Only after that does it turn the plugin into the proxy's parameters. To check one record, a reader has to pick its assignments out from among those of the other two.

The interleaving would be merely untidy if the order did not matter, but it does in three places. `endpoint.Wan.AuthEnabled` is derived from `plugin.AuthProviders`, so the providers must be set first. `plugin.Endpoint` must be copied from `endpoint` before `endpoint` is moved into `plugin.Endpoints`. Finally, `pluginParams(plugin)` must come after the last plugin field. The last two rules are stated in comments, and nothing in the code enforces them.

The third rule worries me most, because breaking it is silent. If someone later sets one more plugin field just below the `pluginParams` call, the code compiles and the field is set on a local variable that nobody reads again. The parameters have already been made by then, so the endpoint plugin would never receive the value. I want the structure to rule this mistake out, so that the comment is no longer needed.

`userAuthProvider` has a smaller version of the same problem. It allocates an `AuthConfig`, marks it enabled and names it before it knows whether there are any credentials at all. When there are none, the half-filled object is dropped, and a comment has to explain why. The function would be easier to follow if the decision came first and a provider were made only once its kind and settings are known.

My plan is to give each record one function that returns it complete. `enabledProvider` takes a kind and its settings and gives back the provider map. `publicEndpoint` fills the endpoint. `publishPlugin` fills the plugin record, including both endpoint members. `GetVeskcConfigFreeTier` keeps the client connection, the label, the bandwidth and the proxy, and passes the result of `publishPlugin` straight to `pluginParams`. Since that result is a temporary, there is no plugin variable left in the function to modify too late.

I considered leaving the function whole and only reordering it, so that the plugin block sits together just before `pluginParams`. That would shorten the distances, but the plugin would still be a named local that stays in scope until the end, and the late assignment would still compile. I also considered moving the proxy into a helper. The proxy is the thing this function exists to make, and its few assignments read well next to the label they use, so I leave it where it is.

Inside `publishPlugin` some order remains, and I should be honest about that. `AuthProviders` has to be set before `Endpoint`, because the flag handed to `publicEndpoint` comes from it, and `Endpoint` has to be set before `Endpoints`, which copies it. Both dependencies now lie within a few neighbouring lines of one short function. The move has gone as well: `Endpoints` is made by reading `plugin.Endpoint`, so no object is left in a moved-from state. Passing `auth_enabled` as a parameter also makes the first dependency visible in a signature.

Copying instead of moving costs nothing that matters here. The present code copies the endpoint into `plugin.Endpoint` and moves the original into the list that fills the map. The new code moves the returned endpoint into `plugin.Endpoint` and copies it into that list. Either way it is a handful of strings and a small header map, built once for each call.

Take an IP that yields the label "ab3de-1-2-3-4", with the user name "bob" and an empty password. Today a provider is allocated with `Enabled` true and the name "user_auth", and is then discarded by the last branch, which returns an empty map. `AuthEnabled` becomes false while `AuthProviderName` is still "user_auth". Under the new code `userAuthProvider` returns the empty map before any provider exists, and the endpoint ends up with the same two values. The proxy name and `EndpointName` are "http_ab3de-1-2-3-4" in both cases, and the only key in `Endpoints` is the label.

Now take the token "t1" together with the user name "bob" and the password "pw". The present code tests the token first and stores the kind "auth_token" with "t1" under "authToken", ignoring the other two. The new code does the same in its first branch and returns from there. Without the token, the same pair gives "basic" when `basic_auth` is set and "auth_page" otherwise, before and after. The token must still be tested and stored untrimmed, so I keep the comment that says so, and the trimming of the other two now happens only when they are needed.

The condition for the missing case needs care because I am inverting it. Today the credentials branch requires both the trimmed user name and the trimmed password to be non-empty. The early return must therefore fire when either one is empty, which means "or" and not "and". With "and", the user name "bob" alone would produce a provider with an empty password, which today's code never does.

The parameters are compared as text elsewhere: equal records must give equal bytes, so that a reload leaves proxies running. For that reason I keep every value as it is, including `GlobalHeaders` as an empty map and not null, and `LocalAddress` left unset. Encoding follows the declared member order of the record and not the order of assignment, so filling the fields in a different sequence cannot change the text. The settings handed to `enabledProvider` become the same JSON object as the direct assignment to `Config` does now.

One small repetition belongs to the same cleanup. The plugin's name is written out twice, once in the proxy's `Metas` and once in `proxy->Plugin`, and the two have to agree. A constant next to `kProviderName` states that once. The introductory comment at the top should also say that the helpers return finished records, since that is the rule I want the next person to keep when adding a field.

Nothing in the signature or in the error paths changes, so the existing tests of `GetVeskcConfigFreeTier` should hold as they are. A test worth having would parse the "plugin_config" text and check that `endpoint` equals the single entry in `endpoints`, that the entry's key equals `FreeTierDomainName`, and that `endpointName` equals the proxy's name. It should cover the token, the complete pair and the pair with one half blank, checking "authEnabled" each time. The label is random, so expectations have to be built from the returned one and not from a fixed string.

@@ -5,6 +5,8 @@
  * anything is built. From there on, odd input is tolerated: bad bandwidth text falls back to a
  * default, malformed headers are skipped and incomplete credentials mean no authentication. A
  * random label, made once per call, ties the public domain, the proxy and the endpoint together.
+ * The authentication provider, the endpoint and the plugin record each come complete from a helper
+ * of their own; a new field belongs in the helper that makes its record.
  */
 #include "agent/free_tier.h"
 
@@ -23,6 +25,9 @@
 // Serves as the map key, the provider's own name and the endpoint's reference to it, so the three
 // must stay the same.
 constexpr const char* kProviderName = "user_auth";
+
+// The plugin that serves the proxy, named both in the proxy itself and in its metadata.
+constexpr const char* kPluginName = "http_kyr";
 
 // Text that is all blanks gives an empty string, which lets userAuthProvider treat a blank user
 // name or password as missing. For "  bob\n" the first kept index is 2 and the last is 4, so 3
@@ -46,26 +51,29 @@
   return *config::NewBandwidthQuantity("128KB");
 }
 
+// One enabled provider with its kind and settings, under the name that the endpoint refers to.
+plugins::AuthProviderMap enabledProvider(const char* kind, console::CustomMap settings) {
+  auto provider = std::make_shared<console::AuthConfig>();
+  provider->Enabled = true;
+  provider->Name = kProviderName;
+  provider->Provider = kind;
+  provider->Config = std::move(settings);
+  return {{kProviderName, std::move(provider)}};
+}
+
 // Token first, then user name and password; nothing when neither is complete.
 plugins::AuthProviderMap userAuthProvider(const FreeTierArgs& args) {
   // Unlike the user name and password, the token is tested and stored untrimmed.
-  auto provider = std::make_shared<console::AuthConfig>();
-  provider->Enabled = true;
-  provider->Name = kProviderName;
+  if (!args.token.empty()) {
+    return enabledProvider("auth_token", {{"authToken", args.token},
+                                          {"keyQueryParameter", "kyr-token"},
+                                          {"keyHeaderName", "kyr-token"}});
+  }
   const std::string username = trimSpace(args.username);
   const std::string password = trimSpace(args.password);
-  if (!args.token.empty()) {
-    provider->Provider = "auth_token";
-    provider->Config = {{"authToken", args.token}, {"keyQueryParameter", "kyr-token"}, {"keyHeaderName", "kyr-token"}};
-  } else if (!username.empty() && !password.empty()) {
-    provider->Provider = args.basic_auth ? "basic" : "auth_page";
-    provider->Config = {{"username", username}, {"password", password}};
-  } else {
-    // The half-filled provider is dropped; the caller reads the empty map as authentication being
-    // off.
-    return {};
-  }
-  return {{kProviderName, std::move(provider)}};
+  // The caller reads the empty map as authentication being off.
+  if (username.empty() || password.empty()) return {};
+  return enabledProvider(args.basic_auth ? "basic" : "auth_page", {{"username", username}, {"password", password}});
 }
 
 // "name=value" split at the first "="; later names replace earlier ones.
@@ -79,6 +87,41 @@
     headers.insert_or_assign(setting.substr(0, equals), setting.substr(equals + 1));
   }
   return headers;
+}
+
+// The published address: the public domain made from `label`, and the local service behind it.
+console::Endpoint publicEndpoint(const console::Server& server, const FreeTierArgs& args, const std::string& label,
+                                 bool auth_enabled) {
+  console::Endpoint endpoint;
+  endpoint.Enabled = true;
+  endpoint.Type = "http_https";
+  endpoint.IsIndexPage = false;
+  endpoint.Wan.SubDomain = "@";
+  endpoint.Wan.Domain = server.GetFreeDomain(label);
+  endpoint.Wan.Prefix = "/";
+  // The provider name on the next line is set even without credentials, so this flag is what tells
+  // the two cases apart.
+  endpoint.Wan.AuthEnabled = auth_enabled;
+  endpoint.Wan.AuthProviderName = kProviderName;
+  endpoint.Lan.Address = args.local_address;
+  endpoint.Lan.Insecure = args.insecure;
+  endpoint.Lan.Headers = headerRules(args.headers);
+  return endpoint;
+}
+
+// The whole plugin record of the proxy called `proxy_name`. Every field is set here, so parameters
+// made from the returned record miss none.
+plugins::PluginHttp publishPlugin(const console::Server& server, const FreeTierArgs& args, const std::string& label,
+                                  const std::string& proxy_name) {
+  plugins::PluginHttp plugin;
+  plugin.AuthProviders = userAuthProvider(args);
+  plugin.GlobalHeaders = std::make_shared<console::CustomStringMap>();
+  plugin.EndpointName = proxy_name;
+  plugin.Endpoint = publicEndpoint(server, args, label, !plugin.AuthProviders.empty());
+  // The record holds the endpoint twice: by itself and as the only entry of the map.
+  plugin.Endpoints = {{label, plugin.Endpoint}};
+  plugin.IsFreeTier = true;
+  return plugin;
 }
 
 }  // namespace
@@ -101,41 +144,14 @@
   const std::string label = GetSubDomain(location->IP);
   config::BandwidthQuantity bandwidth = freeTierBandwidth(args.bandwidth, sources.out);
 
-  plugins::PluginHttp plugin;
-  plugin.AuthProviders = userAuthProvider(args);
-  plugin.GlobalHeaders = std::make_shared<console::CustomStringMap>();
-
-  console::Endpoint endpoint;
-  endpoint.Enabled = true;
-  endpoint.Type = "http_https";
-  endpoint.IsIndexPage = false;
-  endpoint.Wan.SubDomain = "@";
-  endpoint.Wan.Domain = server.GetFreeDomain(label);
-  endpoint.Wan.Prefix = "/";
-  // The provider name on the next line is set even without credentials, so this flag is what tells
-  // the two cases apart.
-  endpoint.Wan.AuthEnabled = !plugin.AuthProviders.empty();
-  endpoint.Wan.AuthProviderName = kProviderName;
-  endpoint.Lan.Address = args.local_address;
-  endpoint.Lan.Insecure = args.insecure;
-  endpoint.Lan.Headers = headerRules(args.headers);
-
   auto proxy = newProxyConf<config::HTTPProxyConf>("http");
   proxy->ProxyName = "http_" + label;
   proxy->BandwidthLimit = bandwidth;
   proxy->SubDomain = label;
   proxy->UseEncryption = proxy->UseCompression = true;
-  proxy->Metas = std::map<std::string, std::string>{{"plugin", "http_kyr"}, {"local_addr", args.local_address}};
-  proxy->Plugin = "http_kyr";
-
-  plugin.EndpointName = proxy->ProxyName;
-  // Copied here and moved on the next line; swapping the two would leave Endpoint with moved-from
-  // contents.
-  plugin.Endpoint = endpoint;
-  plugin.Endpoints = {{label, std::move(endpoint)}};
-  plugin.IsFreeTier = true;
-  // Comes after the last plugin field is set, so the parameters are made from the complete plugin.
-  proxy->PluginParams = pluginParams(plugin);
+  proxy->Metas = std::map<std::string, std::string>{{"plugin", kPluginName}, {"local_addr", args.local_address}};
+  proxy->Plugin = kPluginName;
+  proxy->PluginParams = pluginParams(publishPlugin(server, args, label, proxy->ProxyName));
 
   // std::move is only a cast, so the pointer still holds the proxy when its name is read for the
   // key.
